The analytics tests check that a level's sentence stays out of the player's file while the level is open, but where a level is started again without an end they only count lines. Both starts carry the same text there, so a writer that published the new sentence and kept back the old one would still pass. Please make the tests tell the two starts apart and state which sentences are readable at each point. A level that fails also deserves its own case: held before the failure, released in order by it, and normal writing afterwards.

The rule under test is that a start event names the sentence the player has to find, and the file lies on the player's own disk. `JsonLinesAnalytics` therefore holds a level's events back until the level completes or fails, until another start arrives, or until the writer is destroyed. What matters is which sentence is readable at a given moment, and a number of lines expresses that only indirectly.

The restart part of `ALevelsEventsReachTheFileWhenItEnds` shows the gap. It sends two start events with identical arguments, `"SINGLEPLAYER-1-1"` and `"en-A"`, and then expects 5 lines while the writer is alive and 6 after it has gone. Because the two events are equal, even a look at the contents could not say which of them has been written. The comment there claims that the second start writes out the first and is itself held, but the counts do not prove it.

A concrete wrong writer makes this clear. Suppose that on the second start it appends the new event at once and keeps the old one in `held_`. With the present checks the file has 5 lines after the second start and 6 after destruction, so everything passes, although the sentence of the level being played is on disk. If the second start names `"en-B"`, the same wrong writer leaves `"en-SINGLEPLAYER-GOOD MORNING"` and `"en-B"` readable, whereas the correct result is `"en-SINGLEPLAYER-GOOD MORNING"` and `"en-A"`. An expectation on those sentences then fails, as it should.

I keep `"SINGLEPLAYER-1-1"` for both starts, because a repeated start of the same level is the case this part describes. Only the sentence of the second start differs. The counts of 5 and 6 stay as they are, since they also catch surplus or missing lines that carry no sentence. After the writer's scope ends, the expected list gains `"en-B"` as its last entry, which also pins down the order in which the destructor's output reaches the file.

To state these expectations directly, I want a small helper, `StartedSentences`, that goes through `ReadLines` and collects `progression02` from the lines whose `status` is `start`. Indexing single lines, as in `lines[1]["progression02"]`, would show that one sentence is present, but not that no other one is. Comparing the whole list covers both. Building on `ReadLines` also keeps its property that a half-written line makes the parser throw. Design events have no `status`, so the helper reads that key with an empty default and skips them.

The same helper sharpens the earlier check in that test, made while the first level is open. There a count of 1 is expected with the message that the sentence must not be readable yet. One line is the right number, but the count does not say which line it is. Requiring `StartedSentences` to be empty says exactly what the message says.

The failing end gets a case of its own. It starts `"SINGLEPLAYER-1-2"` with `"en-C"`, sends a hint and expects no sentence in the file. At that point the file may not exist at all; `ReadLines` then reads nothing and the list is empty, which is the right answer. After the `Fail` event the file must hold 3 lines: the start, the hint and the failure, in that order. A `menu_opened` event sent next must appear at once as the fourth line, because a failed level is no longer open. A new start with `"en-D"` must then leave the count at 4, which shows that holding back begins again for the next level.

All of these expectations follow from what the header of `JsonLinesAnalytics` promises: holding lasts from a start until that level completes or fails, held events are written together, and a new start or the end of the object releases them. I therefore expect no change to the writer itself. I leave out the `type` of design events, since the header's example line only gives the one for progression events, and nothing in this purpose depends on it.

@@ -18,6 +18,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The sentences a player could read in the file: what its start events name, in file order.
+std::vector<std::string> StartedSentences(const std::filesystem::path& file) {
+    std::vector<std::string> sentences;
+    for (const auto& line : ReadLines(file))
+        if (line.value("status", "") == "start")
+            sentences.push_back(line.at("progression02").get<std::string>());
+    return sentences;
 }
 
 TEST(JsonLinesAnalyticsTest, EventsAppendAsJsonLines) {
@@ -58,6 +67,7 @@
                                    "en-SINGLEPLAYER-GOOD MORNING");
         analytics.DesignEvent("hint_used", 1.f);
         EXPECT_EQ(ReadLines(file).size(), 1u) << "the sentence must not be readable yet";
+        EXPECT_TRUE(StartedSentences(file).empty());
         analytics.ProgressionEvent(ProgressionStatus::Complete, "SINGLEPLAYER-1-0", "");
         auto lines = ReadLines(file);
         // The end event releases what was held, in the order it came: one line from before, then
@@ -67,14 +77,40 @@
         EXPECT_EQ(lines[2]["name"], "hint_used");
         EXPECT_EQ(lines[3]["status"], "complete");
 
-        // A level started again without an end: the open one is written then.
+        // A level started again without an end: the open one is written then. The sentences differ,
+        // so the file shows which of the two starts was written.
         analytics.ProgressionEvent(ProgressionStatus::Start, "SINGLEPLAYER-1-1", "en-A");
-        analytics.ProgressionEvent(ProgressionStatus::Start, "SINGLEPLAYER-1-1", "en-A");
+        analytics.ProgressionEvent(ProgressionStatus::Start, "SINGLEPLAYER-1-1", "en-B");
         // The second start writes out the first, 4 + 1 = 5, and is itself held until the writer is
         // destroyed, which makes 6.
         EXPECT_EQ(ReadLines(file).size(), 5u);
+        EXPECT_EQ(StartedSentences(file),
+                  (std::vector<std::string>{"en-SINGLEPLAYER-GOOD MORNING", "en-A"}))
+            << "the sentence being played must not be readable";
     }
     EXPECT_EQ(ReadLines(file).size(), 6u) << "and what is held when the program ends";
+    EXPECT_EQ(StartedSentences(file),
+              (std::vector<std::string>{"en-SINGLEPLAYER-GOOD MORNING", "en-A", "en-B"}));
+}
+
+// A failure ends a level as completing it does: the held events come out, and holding stops.
+TEST(JsonLinesAnalyticsTest, AFailedLevelReleasesItsEvents) {
+    test::TempDir dir;
+    JsonLinesAnalytics analytics(dir.path() / "analytics.jsonl");
+    analytics.ProgressionEvent(ProgressionStatus::Start, "SINGLEPLAYER-1-2", "en-C");
+    analytics.DesignEvent("hint_used", 1.f);
+    EXPECT_TRUE(StartedSentences(analytics.file()).empty());
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "SINGLEPLAYER-1-2", "");
+    auto lines = ReadLines(analytics.file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["progression02"], "en-C");
+    EXPECT_EQ(lines[1]["name"], "hint_used");
+    EXPECT_EQ(lines[2]["status"], "fail");
+
+    analytics.DesignEvent("menu_opened", std::nullopt);
+    EXPECT_EQ(ReadLines(analytics.file()).size(), 4u) << "after the level, at once again";
+    analytics.ProgressionEvent(ProgressionStatus::Start, "SINGLEPLAYER-1-3", "en-D");
+    EXPECT_EQ(ReadLines(analytics.file()).size(), 4u) << "the next level is held again";
 }
 
 TEST(JsonLinesAnalyticsTest, AnUnwritableFileDropsEventsWithOneWarning) {
